A superscript starts exactly where its base's advance ends, so a slanted base whose ink leans past that point runs into it. The superscript should start clear of the base's overhanging ink, while a subscript stays tucked in against the base. When the base's ink also reaches past a narrow subscript, the node should report that overhang, so that surrounding layout can allow for it.

measureMfsScripts sets script->offsetX to base->width for both kinds of script, and the box it passes to setMfsBox is base->width + script->width wide, with script->overhang as its overhang. The base's own overhang, which MfsNode defines as ink beyond the advance to the right, plays no part. A slanted base leans furthest right near its top, and that is where a superscript stands, so the two can overlap.

The two kinds need different treatment. A superscript should start after the overhang. A subscript sits low, where a slanted glyph has usually drawn back, and pushing it out by the same amount would leave a visible hole. I therefore keep a clearance that is 0 by default and takes the base's overhang only in the kMfsSuperscript branch. Adding the overhang to base->width for both kinds would be shorter, but it would loosen subscripts that are well placed today. Widening the base itself is also wrong, because its box belongs to its own measuring.

Take a base of width 10 and overhang 3 with a superscript of width 6 and overhang 1. Today the script's offset is 10, so it starts 3 before the base's ink ends, and the node is 16 wide with overhang 1. With the clearance the offset becomes 13 and the width 19, while the overhang stays 1. Parents then see a node that is 3 wider, which is intended, since the script really ends 3 further right. The raise, the ascent, the descent and the caret stops do not depend on the clearance.

The subscript has a smaller gap of its own. With the same base and a subscript of width 2 and overhang 0, the node is 12 wide and reports overhang 0, although the base's ink ends at 13. Since the subscript stays at offset 10, the node has to report the larger of the script's overhang and whatever part of the base's ink lies past the node's width, which here is 1. One expression serves both kinds: behind a superscript the clearance already covers the base's ink, so the base's share is not positive and the script's overhang decides. A subscript at least as wide as the base's overhang gives the same box as now. I also hold the clearance at 0 or more, so that a base reporting a negative overhang, which a custom node's measure callback could do, does not pull the superscript over its advance.

Drawing should need no change, because a child is placed by the offset its parent's measuring leaves in it. A test should pin the superscript's offset and the node's width for a base with an overhang, the unchanged offset of a subscript on the same base, and the overhang reported for both a narrow and a wide subscript. A base with overhang 0 should give the same offsets and box as today for either kind, provided the script's overhang is not negative.

@@ -163,7 +163,14 @@
         return setMfsBox(node, 0, 0, 0, 0, 2, 0);
     }
     int raise = 0;
+    // How far past the base's advance the script starts. A subscript keeps 0: it sits low, where a
+    // slanted base leaves room for it.
+    int clearance = 0;
     if (node->kind == kMfsSuperscript) {
+        // A slanted base leans past its advance near its top, just where the superscript stands, so
+        // the script starts after that ink. A base of width 10 and overhang 3 puts it at 13. A
+        // negative overhang does not pull it closer.
+        clearance = std::max(0, base->overhang);
         // Starts at three sevenths of the base's ascent, then corrects for small or deep scripts.
         // For a base ascent of 14 the raise is 6; a script of ascent 6 would end below the base's
         // top, so it goes to 8 and the tops meet. A script of descent 9 is lifted to 9, so that
@@ -186,10 +193,16 @@
     }
     base->offsetX = 0;
     base->offsetY = 0;
-    script->offsetX = static_cast<std::int16_t>(base->width);
+    const int scriptX = base->width + clearance;
+    script->offsetX = static_cast<std::int16_t>(scriptX);
     script->offsetY = static_cast<std::int16_t>(-raise);
     const int ascent = std::max(base->ascent, raise + script->ascent);
-    return setMfsBox(node, base->width + script->width, script->overhang, ascent,
+    const int width = scriptX + script->width;
+    // The base's ink can reach past a narrow subscript, and then it decides the overhang: the base
+    // above with a subscript of width 2 and no overhang gives width 12 and overhang 1. Behind a
+    // superscript the clearance already covers that ink.
+    const int overhang = std::max(script->overhang, base->width + base->overhang - width);
+    return setMfsBox(node, width, overhang, ascent,
                      std::max(base->descent, script->descent - raise),
                      base->caretStops + script->caretStops + 2, ascent);
 }
